The TREE testing command says nothing about parts. A thing that is part of something else has no holder of its own, so bare TREE prints it exactly like an object that is out of play. TREE on a whole doesn't mention its parts either.

When a part is listed this way, its line should name what it belongs to, with the number. TREE on a named object should also list its parts after its contents, including parts of parts, with their numbers and how many things each directly holds. Lines for objects without parts, and the existing "(in ...)" text, must stay as they are.

TREE is the command an author uses to find out where things are in the model world, and at present it knows only one relation, the object tree. With a noun, `qv_ifn_XTreeSub` calls `qv_fn_XObj` with `with_holder` set to 1. Without one, it goes through the object ids and calls the same routine with 0 for each instance whose `qv_parent` is 0. The routine prints the name and number, perhaps an "(in ...)" note, and then the contents that start from `qv_child`.

The model has a second relation that TREE never reads: `component_parent`, the thing an object is part of. `qv_ifn_XTestMove` in the same file does read it, and refuses to move a part with "it's part of" and the name of the whole. The move commands therefore recognise parts, but the command meant to show the state of the world does not.

A part is attached through `component_parent` and most likely has no parent in the tree. I infer this partly from `qv_whole_or_parent` in the world header, which takes the whole first and falls back to the tree parent only when there is none. If that holds, a part passes the `qv_parent(proc, o) == 0` test in bare TREE and gets a line that looks just like the line of something off-stage. An author could easily conclude that a lid has been lost when it is firmly on its chest.

Suppose a chest is object 120, standing in a hall numbered 60, and its lid is object 121. TREE on the lid now prints "lid (121) " and stops there, because the holder is 0 and the "(in ...)" condition fails. With the new lines `whole` is 120, so the output becomes "lid (121) (part of chest 120)". Bare TREE gives the lid the same ending, because the part note doesn't depend on `with_holder`.

In the other direction, TREE on the chest now ends its first line with "(in hall 60)", followed by whatever the chest contains. The new lines keep that text and add "  part: a lid (121)" after the contents. If the lid has a hook numbered 122 as a part of its own, "    part: a hook (122)" follows one level deeper. If the chest has a drawer that directly holds two things, the drawer's line ends with ", holding 2".

I make the part note an `else if` after the existing "in" condition. An object that somehow had both a tree parent and a whole would still get "(in ...)" when named, as it does today. The two notes have the same shape, so one small helper, `print_place`, writes both. For "in" it produces the same characters as the present sequence of prints: the bracket, the word, a space, the bare name, a space, the number and the closing bracket.

The list of parts belongs only in the named form. Bare TREE already gives each parentless part its own line, and that line will now name the whole. Listing the parts again beneath the whole would say the same thing twice. It would also scan the object ids once more for every root, so `with_holder == 1` guards the call to `list_parts`. The comment above the routine has to say so, because the argument now governs more than the holder note.

I considered leaving parts out of the roots in bare TREE and showing them only under their wholes. That would lose information: a whole inside a room is printed by the list writer through `qv_fn_WriteListFrom`, not by this routine, so its parts would probably not appear anywhere. Keeping them in the id-order loop and labelling them leaves the order of the output alone and loses nothing.

To find the parts, I scan the object ids from 2 and compare each instance's `component_parent` with the whole. The world probably also keeps some chain from a whole to its parts, but this file uses only the upward property. The scan relies on that property alone, and it is the same kind of loop that bare TREE already makes. One pass for the named object, plus one for each part found, is cheap enough for a testing command typed by hand.

`list_parts` calls itself for each part with a greater depth, so it relies on the part relation having no cycles. An object that was indirectly part of itself would make the recursion endless, but it would also defeat anything that climbs from a part to its whole. Whatever attaches parts presumably refuses such a loop, though that is worth checking. I don't add a separate guard here, because a depth limit would only hide a broken world.

The count of held things is there because a part's contents are not among the contents of the whole. Without it, a key in a drawer would give no sign of itself in TREE on the chest. The count tells the author that TREE on the drawer is worth typing, and the part's number is on the line to identify it. I prefer that to printing those contents through the list writer at a deeper level, because that would rest on how its depth argument interacts with my own indentation. The count comes from `qv_children`, and a part holding nothing gets no suffix.

A test should pin down the named form for a part, for a whole with one part, and for a part that itself has a part, checking the indentation and numbers. It should also check that bare TREE gives the part note but no "part:" lines, and that an object with neither parts nor a whole prints exactly what it prints now. `qv_ifn_XTestMove` needs a check that its refusal for a part still reads the same, since it now gets the whole through the shared `whole_of` helper. That helper performs the same `prop` read, so the result can't differ.

@@ -1,5 +1,6 @@
 // The world-tree testing commands: TREE, PURLOIN, ABSTRACT and GONEAR, and the scope
 // token by which they (and SCOPE and SHOWME) name any object of the model world.
+// TREE follows two relations: what holds an object, and what it is part of.
 #include "rules/rule_kit.h"
 #include "world/world.h"
 #include "language/list_writer.h"
@@ -16,6 +17,44 @@
 // The list writer's style for contents: one item per line, indented, with full
 // inventory details, always recursing.
 constexpr int32_t kTreeListStyle = qv_ls::new_line | qv_ls::indent | qv_ls::inventory_details | qv_ls::recurse_always;
+
+// The indentation of a line about a part, once for each level below the named object.
+constexpr const char* kPartIndent = "  ";
+
+// The thing o is part of, 0 for none.
+int32_t whole_of(qv_process* proc, int32_t o) { return prop(proc, o, qv_prop::component_parent); }
+
+// Where an object stands: "(in hall 60)" or "(part of chest 120)".
+void print_place(qv_process* proc, const char* relation, int32_t other) {
+    print_raw(proc, "(");
+    print_raw(proc, relation);
+    print_raw(proc, " ");
+    print_bare_name(proc, other);
+    print_raw(proc, " ");
+    print_number(proc, other);
+    print_raw(proc, ")");
+}
+
+// One line for each part of `whole`, its own parts following it a level deeper. What
+// a part holds is not among the contents of the whole, so its line gives the count.
+void list_parts(qv_process* proc, int32_t whole, int32_t depth) {
+    for (int32_t o = 2; o < QV_OBJECT_SLOTS; ++o) {
+        if (!qv_is_instance(proc, o) || whole_of(proc, o) != whole) continue;
+        for (int32_t level = 0; level < depth; ++level) print_raw(proc, kPartIndent);
+        print_raw(proc, "part: ");
+        print_a(proc, o);
+        print_raw(proc, " (");
+        print_number(proc, o);
+        print_raw(proc, ")");
+        const int32_t held = qv_children(proc, o);
+        if (held != 0) {
+            print_raw(proc, ", holding ");
+            print_number(proc, held);
+        }
+        new_line(proc);
+        list_parts(proc, o, depth + 1);
+    }
+}
 
 bool in_the_model(qv_process* proc, int32_t o) {
     return qv_is_instance(proc, o) && qv_provides(proc, o, qv_prop::kd_count);
@@ -43,10 +82,14 @@
     const int32_t noun = var(proc, qv_var::noun);
     if (noun != 0) return qv_fn_XObj(proc, noun, 1);
     for (int32_t o = 2; o < QV_OBJECT_SLOTS; ++o)
+        // A part has no holder either: it is listed here, and its line names its whole.
         if (qv_is_instance(proc, o) && qv_parent(proc, o) == 0) qv_fn_XObj(proc, o, 0);
     return 1;
 }
 
+// The line of o, naming the thing it is part of if any, and then its contents. With
+// with_holder 1 (TREE of a named object) the line names the holder of o when it has
+// one, and the parts of o follow the contents.
 int32_t qv_ifn_XObj(qv_process* proc, int32_t o, int32_t with_holder) {
     const int32_t holder = qv_parent(proc, o);
     if (holder != 0) {
@@ -57,22 +100,22 @@
     print_raw(proc, " (");
     print_number(proc, o);
     print_raw(proc, ") ");
+    const int32_t whole = whole_of(proc, o);
     if (with_holder == 1 && holder != 0) {
-        print_raw(proc, "(in ");
-        print_bare_name(proc, holder);
-        print_raw(proc, " ");
-        print_number(proc, holder);
-        print_raw(proc, ")");
+        print_place(proc, "in", holder);
+    } else if (whole != 0) {
+        print_place(proc, "part of", whole);
     }
     new_line(proc);
     const int32_t first = qv_child(proc, o);
     if (first != 0) qv_fn_WriteListFrom(proc, first, kTreeListStyle, 1, 0, 0);
+    if (with_holder == 1) list_parts(proc, o, 1);
     return 1;
 }
 
 // 1 when o may not be moved into destination (and says why), else 0.
 int32_t qv_ifn_XTestMove(qv_process* proc, int32_t o, int32_t destination) {
-    const int32_t whole = prop(proc, o, qv_prop::component_parent);
+    const int32_t whole = whole_of(proc, o);
     if (whole != 0) {
         print_raw(proc, "[Can't move ");
         print_bare_name(proc, o);
